A leader sends its song again and again, so a following instance must treat a repeated snapshot as no change at all. Today the tests check this for a plain two-section song and, without looking at recompiles, for a song that had to be fitted. Please cover repeats more widely: after the leader has moved to another section, after odd song keys and scales were fitted, and after a section was renamed, where the host must not be told again. Also show that the follower still goes back when the leader returns to the first section.

Two tests here ask what a repeated snapshot does, and each spells the question out by hand. The first waits for a pending publish, reads the state revision and the recompile revision, applies the payload again and checks both counters and the publish flag. The second, for the fitted song, follows the same pattern but reads only the state revision and the publish flag. A repeat that requested a needless recompile of a fitted song would therefore pass unnoticed.

The wider gap is in the situations that are not asked about. The section-move test stops once the follower has reached section 2, so nothing says what the next snapshot with index 2 does. The song-key loop checks the fitted spelling after one apply. The rename test stops once it has counted a single parameter information change. In all three, the steady state that a follower probably spends most of its time in is left out.

These are the cases where a repeat is most likely to go wrong. After fitting, the payload text and the stored text differ, so a comparison of raw text would see a new song every time. After a move, the follower has to compare the incoming index with the section it holds now and not with the one it started from. After a rename, a needless update could make the host refresh its parameter names over and over.

I want one definition of a repeat that changes nothing, so I put it into the fixture as expectRepeatChangesNothing, next to apply and with the same optional index. Copying the counter reads into three more tests would work, but the two present copies already disagree about the recompile revision, and more copies would invite more of that. With one helper, every caller gets all three checks.

The helper starts with settle, because an earlier apply may have left a publish pending, and the final flag check could not tell whose request it was. Both counters are read after that wait. This order matters: settle pumps messages, and anything that runs there must not be blamed on the repeat. Between reading the counters and checking them, only the apply itself runs on the message thread, so a difference points at it.

In the first test the helper replaces the written-out sequence one for one: the same wait, the same two counters and the same flag. In the fitted-song test it keeps the wait, the state revision and the flag, and adds the recompile revision. There the payload still says "1000 BPM" while the state says "999 BPM". Under the present lines, a second apply that left the state alone but asked for a recompile would pass. Under the new lines it fails.

The section-move test is the best place for a concrete sequence. Say the state revision is r before the move. Applying index 2 takes it to r + 1, which the test already checks, and there it ends. Now the same payload with index 2 comes once more and the revision must stay at r + 1, with no new recompile request and no publish. Then index 0 arrives and the revision must reach r + 2, with the first section's progression in the current fields.

That step back is there for a reason. A follower that skipped every payload it had seen before would pass the repeat check easily, and it would also ignore the leader's return to the first section. Asking for the repeat and the return in one test separates the two. For the return I check the same things as for the outward move, apart from the recompile request: the selected index, the progression, the state revision, the request slot for the audio thread, the selector's step, and that neither a publish nor a parameter information change follows.

The selector needs no second lookup, since the reference taken for the outward move still refers to the same parameter. Its value is normalised, so it goes through stepForValue again before it is compared with 0. The comment above this test says that one payload is applied twice and that the index goes from 0 to 2. That would no longer be true, so I reword it to describe the move, the repeat and the way back.

In the song-key loop the repeat goes inside the loop, after the section checks, so each key and scale pair gets its own. The payload still carries the spelling from the case while the state carries c.fitted, which is exactly the mismatch that matters. The portable-project validation then runs after the repeat. Each round now also waits for its publish, so the test takes somewhat longer. I accept that, because without the wait the flag check would mean nothing.

The rename test needs one more precaution. The helper pumps messages, and I do not want to claim anything about notifications that might arrive during that time. So I settle first, store the log's count, and compare against it after the repeat. The existing check that the rename causes exactly one change stays where it is, before any pumping. The repeat uses a freshly built payload, so it also shows that equal content is enough and that the follower does not depend on receiving the same object.

None of this needs a change to the processor, provided it compares the fitted song and the clamped section with what it already holds. The comment in the fitted-song test says that the fitted song is what counts, so I expect these checks to pass, although the recompile check on that song and the repeats at the other places are new demands. If one of them fails, the message in the helper names the counter or flag that moved. The test's name tells which repeat it was, because each test calls the helper at one place.

@@ -78,6 +78,23 @@
             sync().applyFollowerSnapshot (SharedSnapshot { index, payload, {} });
         }
 
+        // Applies a snapshot whose song and section the follower already holds, and checks that
+        // nothing moves. The payload may be a new object: what counts is its content.
+        void expectRepeatChangesNothing (const juce::var& payload, int index = 0)
+        {
+            // An earlier apply may have left a publish pending; it has to finish here, or the last
+            // check could not tell which apply asked for it.
+            settle();
+
+            // Read after the wait, which pumps messages, so a difference comes from this apply.
+            const auto revision = stateRevisionOf (processor);
+            const auto recompiles = processor.getRecompileRevision();
+            apply (payload, index);
+            EXPECT_EQ (stateRevisionOf (processor), revision) << "a repeat leaves the stored state alone";
+            EXPECT_EQ (processor.getRecompileRevision(), recompiles) << "a repeat asks for no recompile";
+            EXPECT_FALSE (sync().isPublishPending()) << "a repeat publishes nothing";
+        }
+
         InstanceSync::CadrelleInstanceSync& sync() { return syncOf (processor); }
         // Each call takes a fresh copy, so a copy made before an apply keeps the old values and
         // can serve as the "before" side of a comparison.
@@ -98,21 +115,14 @@
         EXPECT_EQ (sectionNamesOf (state()), juce::StringArray ({ "Intro", "Verse" }));
         EXPECT_EQ (state().syncMode, 2);
         EXPECT_EQ (state().syncInstanceId, sync().getPersistentInstanceId());
-        // The first apply may leave a publish pending; it has to finish here, or the last check
-        // could not tell which apply asked for it.
-        settle();
-
-        const auto revision = stateRevisionOf (processor);
-        const auto recompiles = processor.getRecompileRevision();
-        apply (payload);
-        EXPECT_EQ (stateRevisionOf (processor), revision);
-        EXPECT_EQ (processor.getRecompileRevision(), recompiles);
-        EXPECT_FALSE (sync().isPublishPending());
-    }
-
-    // Applies one payload twice and varies the section index alone, from 0 to 2. That still counts
-    // as one state change and causes a recompile, but the sections stay the same, so nothing is
-    // published and the host is not told to refresh parameter information.
+
+        expectRepeatChangesNothing (payload);
+    }
+
+    // Keeps one payload and varies the section index alone, from 0 to 2 and back. Each move counts
+    // as one state change, but the sections stay the same, so nothing is published and the host is
+    // not told to refresh parameter information. Index 2 a second time is no move and changes
+    // nothing.
     TEST_F (FollowerSnapshot, AMovedSectionAloneIsALightUpdateThatThePlayingSectionFollows)
     {
         const auto payload = payloadOf (leaderSong ({ "Intro", "Verse", "Chorus" }));
@@ -135,6 +145,21 @@
         // compared with the section index.
         EXPECT_EQ (CadrelleSectionParameter::stepForValue (selector.getValue(), selector.stepCount()), 2);
         EXPECT_FALSE (sync().isPublishPending()) << "a light update publishes nothing";
+        EXPECT_EQ (log.parameterInfoChanges, 0);
+
+        // The repeat is measured against the section the follower moved to, not its first one.
+        expectRepeatChangesNothing (payload, 2);
+
+        // The way back brings a song and an index that were both applied before, yet it is a real
+        // move: a follower that skipped every snapshot it had seen would stay on section 2.
+        const auto revisionBeforeReturn = stateRevisionOf (processor);
+        apply (payload, 0);
+        EXPECT_EQ (state().selectedSectionViewIndex, 0);
+        EXPECT_EQ (state().progression, state().sections[0].progression);
+        EXPECT_EQ (stateRevisionOf (processor), revisionBeforeReturn + 1);
+        EXPECT_EQ (processor.pendingNextSection.load(), 0);
+        EXPECT_EQ (CadrelleSectionParameter::stepForValue (selector.getValue(), selector.stepCount()), 0);
+        EXPECT_FALSE (sync().isPublishPending()) << "the way back is a light update too";
         EXPECT_EQ (log.parameterInfoChanges, 0);
     }
 
@@ -302,15 +327,11 @@
         EXPECT_EQ (state().sections[0].scale, "Dorian");
         EXPECT_EQ (state().songScaleName, "Dorian");
         EXPECT_EQ (processor.validatePortableProject (processor.exportPortableProject()), "");
-        settle();
-
-        const auto revision = stateRevisionOf (processor);
+
         // The payload still says "1000 BPM" while the state says "999 BPM". No change is expected
         // because the fitted song is what counts; comparing the raw text would find a difference
         // with every snapshot.
-        apply (payload);
-        EXPECT_EQ (stateRevisionOf (processor), revision);
-        EXPECT_FALSE (sync().isPublishPending());
+        expectRepeatChangesNothing (payload);
     }
 
     TEST_F (FollowerSnapshot, TheSongKeyIsFittedAsTheSectionsKeysAre)
@@ -353,6 +374,10 @@
             for (const auto& section : state().sections)
                 EXPECT_EQ (section.rootKey + " " + section.scale, c.fitted) << section.name;
 
+            // The payload keeps the leader's spelling while the state holds the fitted one, and
+            // that difference alone must not pass for a new song.
+            expectRepeatChangesNothing (payload);
+
             EXPECT_EQ (processor.validatePortableProject (processor.exportPortableProject()), "");
         }
     }
@@ -370,5 +395,12 @@
         apply (payloadOf (song));
         EXPECT_EQ (sectionNamesOf (state()), juce::StringArray ({ "Intro", "Hook" }));
         EXPECT_EQ (log.parameterInfoChanges, 1);
+
+        // The same names again, in a payload built anew, give the host nothing to refresh. The
+        // count is taken after the wait, so only the repeat can move it.
+        settle();
+        const auto toldSoFar = log.parameterInfoChanges;
+        expectRepeatChangesNothing (payloadOf (song));
+        EXPECT_EQ (log.parameterInfoChanges, toldSoFar);
     }
 }
